The context tests mostly show that parts of the built context are present, not that the shell can work with them. For the embedded web files, one page is read and nothing looks at the rest, so a damaged file elsewhere in the bundle would go unnoticed. For the main window, the expected address is assembled by hand and never put through the shell's own address rules. Please extend the tests so that every listed file must be readable, keys must match exactly as written, and the main window's address must be one that the shell classifies the same way and agrees to open unchanged.

The store check in the first context test does two things: it asserts that `asset_bundle` is not null, and it reads `/index.html` and expects a value. That proves that the bundle exists and that one file decodes. It says nothing about the other files. The contract of `asset_store_get` is that a missing key and a damaged stored file both answer absent, so a damaged file gives no error of its own. Somebody has to ask for it to find out.

The window check has a similar blind spot. It builds `expected.url` by wrapping a parsed address in `ExternalAddress` by hand, and `generated_context` probably builds its own value from the same `kPortalOrigin` constant. Suppose that constant had a scheme other than http or https. Both sides could then hold an `ExternalAddress` around the same URL and compare equal, although that type is meant for http and https alone. `classify_window_address` would return an `OtherSchemeAddress` for the same text, so comparing with its result exposes the mistake.

For the files, I want to walk `asset_store_iter` rather than write down a list of expected names. A fixed list would have to change whenever a web file is added or removed, and it would still miss a file that nobody remembered to put on it. The store's own listing covers whatever is bundled. An empty listing would make such a loop pass without checking anything, so I also require `/index.html` to be listed exactly once. The order of the listing is documented as something nothing may depend on, hence I count matches and do not look at positions.

Take a bundle in which `/index.html` is sound and a second stored file is damaged. Today the read of `/index.html` has a value and the store check passes. With the loop, `asset_store_get` answers absent for the second file's path, and the failure message carries that path, which is what one needs in order to find the bad file. In a sound bundle every listed path gives a value. I rely here on the shipped files being undamaged, which is exactly the property worth pinning down.

Exact keys deserve a separate test, because they are a different promise. Keys begin with a slash and are compared byte for byte, so `/index.html` has a value while `index.html` and the empty key must both be absent. At present only the first of these three is asked. A lookup that quietly added the missing slash would pass today and fail afterwards. I leave out other spellings, such as different letter case, because whether such a file exists depends on the bundle's contents and not on the contract.

For the window I add a test that uses the three address functions the shell declares. `classify_window_address` on the configured text must equal the held address, `check_start_address` must accept it, and `window_start_address` must return it with the same `href()`. The last function also wants the origin of the program's own pages. An external address is returned as it is whatever that origin may be, so I pass the portal's origin, which the test already has at hand. I compare `href()` texts because a mismatch then prints readable strings.

Two small pieces of sharing keep this tidy. The start address is now needed in two tests, so a helper returns it and the existing comparison uses that helper too, with the same origin and the same `/pc.php`. The page key becomes a constant, since it is read, counted and shortened by its slash in different tests. Neither piece changes what the existing checks expect.

The new code needs `<algorithm>` for the count, along with `<string>` and `<string_view>`, and I include `base/url.h` directly because the tests call the URL parser themselves. The address functions are declared in the window settings header that is already included. I still have to check that the test target links their definitions, though it probably does. Finally, the opening comment should say that the tests also cover using the context's parts, not just holding them.

@@ -1,6 +1,11 @@
-// The built application context: what it holds, and what it does not.
+// The built application context: what it holds, what it does not, and that the shell can read
+// its files and open its main window's address.
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
+#include "base/url.h"
 #include "client/context/generated_context.h"
 #include "generated/app_config_data.h"
 #include "shell/assets/asset_store.h"
@@ -11,6 +16,14 @@
 const shell::ApplicationContext& context() {
   static const auto built = client::generated_context();
   return built;
+}
+
+// The key of the program's own first page in the store.
+constexpr std::string_view kIndexPage = "/index.html";
+
+// The address that the main window is configured to open.
+std::string main_window_address() {
+  return std::string(client::generated::kPortalOrigin) + "/pc.php";
 }
 
 TEST(Context, HoldsItsIconsScriptsAndStores) {
@@ -24,8 +37,28 @@
   ASSERT_TRUE(c.page_api_scripts.has_value());
   EXPECT_EQ(c.page_api_scripts->size(), 6u);
   ASSERT_NE(c.asset_bundle, nullptr);
-  EXPECT_TRUE(c.asset_bundle->asset_store_get("/index.html").has_value());
+  EXPECT_TRUE(c.asset_bundle->asset_store_get(kIndexPage).has_value());
   ASSERT_NE(c.access_authority, nullptr);
+}
+
+// A damaged file answers absent, as a missing one does, so each listed file is read once.
+TEST(Context, EveryListedFileCanBeRead) {
+  ASSERT_NE(context().asset_bundle, nullptr);
+  const auto& store = *context().asset_bundle;
+  const auto files = store.asset_store_iter();
+  EXPECT_EQ(std::ranges::count(files, kIndexPage, &shell::StoredAsset::path), 1);
+  for (const auto& file : files) {
+    EXPECT_TRUE(file.path.starts_with('/')) << file.path;
+    EXPECT_TRUE(store.asset_store_get(file.path).has_value()) << file.path;
+  }
+}
+
+TEST(Context, FilesAreFoundUnderTheirExactKeysOnly) {
+  ASSERT_NE(context().asset_bundle, nullptr);
+  const auto& store = *context().asset_bundle;
+  EXPECT_TRUE(store.asset_store_get(kIndexPage).has_value());
+  EXPECT_FALSE(store.asset_store_get(kIndexPage.substr(1)).has_value());
+  EXPECT_FALSE(store.asset_store_get("").has_value());
 }
 
 TEST(Context, IdentityAndConfigurationAreTheConfiguredOnes) {
@@ -49,11 +82,24 @@
   EXPECT_EQ(config.packageIconPaths.size(), 5u);
 }
 
+TEST(Context, TheMainWindowsAddressOpensUnchanged) {
+  ASSERT_EQ(context().config.windowList.size(), 1u);
+  const auto& address = context().config.windowList[0].url;
+  EXPECT_TRUE(address == shell::config::classify_window_address(main_window_address()));
+  EXPECT_TRUE(shell::config::check_start_address(address).ok());
+  // An external address is opened as it is, whatever the origin of the program's own pages.
+  const auto origin = base::Url::parse(client::generated::kPortalOrigin);
+  ASSERT_TRUE(origin.ok());
+  const auto opened = shell::config::window_start_address(address, origin.value());
+  ASSERT_TRUE(opened.ok()) << opened.message();
+  EXPECT_EQ(opened.value().href(), base::Url::parse(main_window_address()).value().href());
+}
+
 TEST(Context, TheMainWindowDiffersFromDefaultsInItsSixKeys) {
   const auto& main = context().config.windowList[0];
   shell::config::WindowSettings expected;
-  std::string start = std::string(client::generated::kPortalOrigin) + "/pc.php";
-  expected.url = shell::config::ExternalAddress{base::Url::parse(start).value()};
+  expected.url =
+      shell::config::ExternalAddress{base::Url::parse(main_window_address()).value()};
   expected.title = "varuvider";
   expected.width = 1250;
   expected.height = 820;
